When a script misuses a Matrix, the errors raised by element access, row assignment and `apply` say which rule was broken but rarely what broke it. A bad index is refused without showing the key or whether it was a row or a column. A deleted matrix does not name the row of the view. A refused element value, or a bad result or resize inside `apply`, does not say which element was involved. Please make these messages carry the offending value and its place, keeping today's wording recognisable within them, so a failing loop can be diagnosed from its error text.

The errors in question come from `parse_index`, `lock_view`, the two handlers of a row view, `apply` and the `__newindex` metamethod of the matrix. Each of them detects its problem correctly. What is weak is the text: at the moment of the throw the code holds the key, the row number or the loop counter, and mostly leaves it out of the message. A script author who gets such an error inside a nested loop then has to add prints to find the iteration.

The index parser shows this best. It refuses a key that is not a number with "Matrix index must be a number!", and zero, a negative number, a fraction or NaN with "Matrix index must be a positive integer!". Neither text contains the key. Row and column keys go through the same function, so for an expression like `m[i][j]` the author cannot tell which of the two was wrong.

Take `m[2]["3"] = 1`. Today the write handler calls `parse_index(k)` with the string and the script sees only "Matrix index must be a number!", which is puzzling because the key looks like a number when printed. With the new text it reads "Matrix index must be a number! Got '3' as the column index of row 2". The quotes reveal the string, and the rest points to the exact half of the expression.

Misspelled method names profit as well. The index fallback is asked for keys that are not methods, so `m:tranpose()` ends in `parse_index` with the key 'tranpose'. The present message talks about an index the author never wrote. Showing the key makes the typing error obvious, and no separate check for strings is needed.

I keep the signature of `parse_index`, since it is declared in the header and may have users besides this file. It gains only the shown key, because it does not know what the key stands for. Two small wrappers, `parse_row` and `parse_column`, catch its `APPception` and finish the sentence with the role of the key. The alternative is to pass a description into the parser, but a description containing the row number would mean building a string for every element read, including the successful ones.

That cost matters because reading `m[i][j]` is the hot path of most matrix scripts. With the wrappers, a successful access builds no text at all: the strings are composed only after a refusal has been decided. The extra exception caught and thrown again is paid only by a failing access, where it is negligible.

The values are rendered with `lua::detail::describe_value`, which the write handler already uses for a refused element. It gives 2.5 for a number, quotes a string and names other kinds, so the new texts match the existing style. One edge case needs care: a default-constructed `lua::Value` carries no state, yet `parse_index` refuses it cleanly today because its type is `LUA_TNONE`. The helper `shown` therefore answers "no value" when there is no state, instead of handing a null pointer to the Lua API.

A view of a deleted matrix knows its row, since both handlers capture it, so `lock_view` can take that number and name it. The order of the checks stays as it is: locking comes first, then the column key, then the type of the value. A dead view with a bad column key thus still reports the deletion. For a refused value the message gains the element, for example "A Matrix element must be a number, got 'x'! It was assigned to element [2][3]". That position may lie beyond the matrix, because the type of the value is tested before `set` is called.

In `apply` the loop counter `k` runs in storage order, which is column by column. The row is therefore `k % rows` and the column `k / rows`, each plus one. A raw counter would be easier to print but would mislead anyone who thinks in rows. The division is safe, because the loop body runs only when the matrix has elements, and then `rows` is at least 1.

As an example, take rows (1, 2) and (3, 4) and a function that returns nil for the value 2. The function sees 1, 3, 2, 4, so the failure comes at `k` equal to 2. Today the refusal says that the result of the function must be a number, got nil. With the position it says "at element [1][2] the result of the function must be a number, got nil". I put the position in front, so that the existing phrase stays in one piece and the refusal still comes from `value_error` as a `TypeError`.

The resize check has two causes behind one sentence. If the function transposes a 2 x 3 matrix during the first call, the message can say that it was 2 x 3 and is 3 x 2 after the call for element [1][1]. But the check also fires when only the storage address differs, and printing two equal shapes would then look like a bug in the message. In that case the text says that the shape is unchanged and that the storage was replaced. The position is computed from the row count saved before the loop, because the current one may already be different.

Assigning a whole row, as in `m[2] = {1, 2}`, raises a hint to write `m[i][j] = v`. The metamethod parses the key and then discards the result, and it ignores the assigned value completely. Keeping both allows the hint to end with "Got a table for row 2". A bad key there is still refused before the hint is given, now with its role as a row index.

Every changed text keeps its present sentence or phrase whole and adds to it, before or after. Code that searches for the known wording continues to find it, while code that compares a complete message would notice the difference; whether any script or test does so still has to be checked. Exception types do not change, and neither do the accepted keys and values. The prelude and the benchmarks only call `register_matrix_ui`, whose interface is untouched.

Tests should pin down the complete text for a string key and for 2.5, each used once as a row and once as a column, and for a refused element value. For `apply`, a matrix that is not square is the best choice, with a failure after the first column, because a swapped row and column would show there. One test should transpose the matrix inside the function and expect both shapes. Another should call `parse_index` with an empty `lua::Value` and expect an `APPception`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/exceptions.hpp"
 #include "lua/lua_tables.hpp"
@@ -22,12 +23,57 @@
 
 splm copy_of(const splm& m) { return std::make_shared<Lua_Matrix>(*m); }
 
-// The locked matrix of a row view.
-splm lock_view(const std::weak_ptr<Lua_Matrix>& w) {
+// The helpers below complete error texts. They run only once a refusal is certain, so an access
+// that succeeds builds no string.
+
+// A Lua value as an error text shows it: 2.5, '1', nil, a table.
+std::string shown(const lua::Value& v) {
+    // A default-constructed Value has no state that could be asked.
+    return v.state() ? lua::detail::describe_value(v.state(), v.index()) : "no value";
+}
+
+// A 1-based position as a script writes it after the matrix: [2][3].
+std::string position(std::size_t row, std::size_t col) {
+    return "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+}
+
+// The position of the element at offset k of the storage, which runs down the columns: with 2 rows,
+// offset 2 is [1][2].
+std::string stored_position(Eigen::Index k, Eigen::Index rows) {
+    return position(static_cast<std::size_t>(k % rows) + 1, static_cast<std::size_t>(k / rows) + 1);
+}
+
+std::string shape(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// parse_index for the key of m[i]. A refusal from parse_index ends with the key, and the text added
+// here goes on from there.
+std::size_t parse_row(const lua::Value& key) {
+    try {
+        return parse_index(key);
+    } catch (const APPception& e) {
+        throw APPception(std::string(e.what()) + " as the row index");
+    }
+}
+
+// The same for the key used on a view of the given row.
+std::size_t parse_column(const lua::Value& key, std::size_t row) {
+    try {
+        return parse_index(key);
+    } catch (const APPception& e) {
+        throw APPception(std::string(e.what()) + " as the column index of row " + std::to_string(row));
+    }
+}
+
+// The locked matrix of a view of the given row.
+splm lock_view(const std::weak_ptr<Lua_Matrix>& w, std::size_t row) {
     // The shared pointer returned here keeps the matrix alive until the element access that asked
     // for it is over.
     splm p = w.lock();
-    if (!p) throw APPception("Attempt to index a deleted Matrix object!");
+    if (!p)
+        throw APPception("Attempt to index a deleted Matrix object! The view was of row " +
+                         std::to_string(row));
     return p;
 }
 
@@ -35,19 +81,22 @@
 
 // Turns a Lua key into a 1-based index and never returns 0. The key's type is tested, not its
 // convertibility, so the string "1" is refused. The matrix size is unknown here, so an index that
-// is too large passes through.
+// is too large passes through. A refusal ends with the key as it came; whether it was meant as a row
+// or a column is known only to the caller.
 std::size_t parse_index(const lua::Value& key) {
-    if (key.type() != LUA_TNUMBER) throw APPception("Matrix index must be a number!");
+    if (key.type() != LUA_TNUMBER)
+        throw APPception("Matrix index must be a number! Got " + shown(key));
     if (key.is<lua_Integer>()) {  // also a float of integral value within the integers' range
         const lua_Integer i = key.get<lua_Integer>();
-        if (i <= 0) throw APPception("Matrix index must be a positive integer!");
+        if (i <= 0) throw APPception("Matrix index must be a positive integer! Got " + shown(key));
         return static_cast<std::size_t>(i);
     }
     const double d = key.get<double>();
     // Written as a negated condition so that NaN, for which each comparison is false, is refused
     // too. 2.5 fails because its floor is 2; infinity equals its own floor and goes on to the next
     // test.
-    if (!(d > 0 && d == std::floor(d))) throw APPception("Matrix index must be a positive integer!");
+    if (!(d > 0 && d == std::floor(d)))
+        throw APPception("Matrix index must be a positive integer! Got " + shown(key));
     // Beyond every matrix: the bounds check names the largest index.
     if (d >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
     // Here d is integral and below 2^64, so the conversion is defined where size_t has 64 bits.
@@ -60,7 +109,7 @@
 // reaches the handlers. A bad row key fails here, but a row beyond the matrix is noticed only when
 // an element is used.
 lua::Value index_metamethod(const splm& m, lua::Value key, lua_State* L) {
-    const std::size_t row = parse_index(key);
+    const std::size_t row = parse_row(key);
     // A view kept in a Lua variable must not prolong the matrix's life, so the handlers capture a
     // weak pointer; a shared one would keep the matrix alive as long as the view.
     const std::weak_ptr<Lua_Matrix> w = m;
@@ -72,21 +121,22 @@
         [w, row](lua::Value, lua::Value k) -> double {
             // Locking comes before the key is parsed, so a view of a deleted matrix reports that,
             // whatever the column key.
-            const splm p = lock_view(w);
-            return p->get(row, parse_index(k));
+            const splm p = lock_view(w, row);
+            return p->get(row, parse_column(k, row));
         },
         {"Matrix row"});
     meta.raw_set_top("__index");
     lua::push_native(
         L,
         [w, row](lua::Value, lua::Value k, lua::Value v) {
-            const splm p = lock_view(w);
-            const std::size_t col = parse_index(k);
+            const splm p = lock_view(w, row);
+            const std::size_t col = parse_column(k, row);
             // Tested by type, so a numeric string such as "3" is refused instead of being
-            // converted.
+            // converted. The bounds are checked only by set, so the position named here may lie
+            // beyond the matrix.
             if (v.type() != LUA_TNUMBER)
-                throw APPception("A Matrix element must be a number, got " +
-                                 lua::detail::describe_value(v.state(), v.index()) + "!");
+                throw APPception("A Matrix element must be a number, got " + shown(v) +
+                                 "! It was assigned to element " + position(row, col));
             p->set(row, col, v.get<double>());
         },
         {"Matrix row"});
@@ -117,11 +167,19 @@
         // shape.
         if (a.rows() != rows || a.cols() != cols || a.data() != data) {
             lua_pop(L, 1);
-            throw APPception("Matrix was resized by the function given to apply!");
+            std::string text = "Matrix was resized by the function given to apply!";
+            // Two equal shapes would explain nothing, so replaced storage is named as such.
+            if (a.rows() != rows || a.cols() != cols)
+                text += " It was " + shape(rows, cols) + " and is " + shape(a.rows(), a.cols());
+            else
+                text += " It is still " + shape(rows, cols) + " but its storage was replaced";
+            // The position follows from the row count before the call, not from the present one.
+            throw APPception(text + " after the call for element " + stored_position(k, rows));
         }
         const lua::Value result(L, -1);
         if (result.type() != LUA_TNUMBER)
-            throw lua::detail::value_error(L, -1, "the result of the function", "a number");
+            throw lua::detail::value_error(
+                L, -1, "at element " + stored_position(k, rows) + " the result of the function", "a number");
         data[k] = result.get<double>();
         lua_pop(L, 1);
     }
@@ -153,11 +211,12 @@
                                      [](MM dst, MM src) { assign_matrix(*dst, *src); }));
     t.index_fallback(&index_metamethod);
     // m[i] = v would store nothing: say how to write an element instead.
-    t.meta("__newindex", [](MM, lua::Value key, lua::Value) {
-        // Called only for its errors: a bad key is reported as such, and a valid one gets the hint
-        // below.
-        parse_index(key);
-        throw APPception("A Matrix row cannot be assigned, write m[i][j] = v!");
+    t.meta("__newindex", [](MM, lua::Value key, lua::Value v) {
+        // A bad key is reported as such; a valid one gets the hint below, which names the row and
+        // what was assigned to it.
+        const std::size_t row = parse_row(key);
+        throw APPception("A Matrix row cannot be assigned, write m[i][j] = v! Got " + shown(v) +
+                         " for row " + std::to_string(row));
     });
     t.meta("__tostring", [](MM m) { return matrix_to_string(*m); });
 
